When an AmneziaWG server is checked against the settings, some refusals send the user the wrong way. With fake DNS on in proxy mode, the answer is that fake DNS needs TUN mode. After the switch to TUN mode, fake DNS is refused anyway, because AmneziaWG does not have it. DNS hijacking, application rules and LAN proxy credentials can mislead in the same way. The engine check should say first what AmneziaWG cannot run, so that following the advice gets the user closer to a connection. Other servers must keep their present answers, and no combination of settings should become newly accepted or refused.

The overload of validate_engine_settings that takes the parsed raw runs its checks in a fixed order and returns the first failure as one message. The order therefore decides what the user is told to do next. For an AmneziaWG server the present order is wrong. validate_app_routing and validate_lan_proxy_auth come first, then the fake DNS block, then the TLS fragmentation test, and check_awg_baseline comes last.

The clearest case is inside the fake DNS block. It tests is_tun_mode, then dns_hijack, and only then awg. The first two messages are advice: turn this on and fake DNS will work. For an AmneziaWG server that advice is false, because the third test refuses fake DNS whatever the other two settings are. The value of awg is already computed just above the block, so the function knows the real answer while it gives the misleading one.

Take an AmneziaWG server with fake_dns true, connection_mode "proxy" and everything else at its default. Assuming the two shared validators accept that record, as they probably do, the present lines return kFakeDnsNeedsTunMode. The user switches to "tun", and the same function now returns kFakeDnsNotOnAwg. With the new order the first call already returns kFakeDnsNotOnAwg. The same holds in TUN mode with dns_hijack false: today the answer is kFakeDnsNeedsHijack, and afterwards it is kFakeDnsNotOnAwg.

The two shared validators cause the same problem less visibly. validate_lan_proxy_auth applies to proxy mode and asks for proper LAN credentials, while the comment on check_awg_baseline says that the helper brings up a plain full tunnel and nothing else. A user with allow_lan on and a password that is too short is asked for a better password, and once it is set the baseline refuses the configuration. An incomplete application rule is probably similar: the user repairs the rule and then learns that application routing is not available at all.

So I want the AmneziaWG question settled before any advice is given. I add check_awg_settings, which refuses fake DNS, then TLS fragmentation, and then hands over to check_awg_baseline. validate_engine_settings calls it first when is_awg_engine_server holds. Fake DNS before fragmentation before the baseline is the order these three already have relative to each other. An AmneziaWG record that passes the shared validators, with TUN mode and hijacking on, therefore keeps the message it gets now.

A smaller fix would be to move the awg test to the top of the fake DNS block. That would cure the two fake DNS cases but leave the LAN credentials and the application rules ahead of the baseline, which is the same fault in two other places. I could also put the two extra tests directly into check_awg_baseline. I prefer a separate function, because the baseline is about settings being at their defaults and reports through awg_unsupported, whereas fake DNS and fragmentation have complete messages of their own.

After check_awg_settings succeeds I could return at once, since a record that passes it should have nothing left for the shared validators to object to. That argument depends on validate_app_routing and validate_lan_proxy_auth never growing a rule that also matters to a plain tunnel. Letting the function continue costs almost nothing and keeps the set of accepted records exactly as it is: the same tests are all applied, and only their order differs. The fragmentation condition can then drop awg, because an AmneziaWG server with tls_fragment_enabled has already been refused with the same kTlsFragmentSingBoxOnly text.

For servers that are not AmneziaWG nothing moves. The application and LAN checks still come first, then fake DNS with TUN mode before hijacking, then fragmentation for the Xray and official Hysteria2 cases. The fake DNS rule becomes check_fake_dns, so that the main function reads as a sequence of questions and the rule no longer mentions an engine.

One limit is deliberate. check_server_for_start runs validate_settings before the engine check, so a record that is invalid in itself is still reported first on a start. Its comment gives the reason, namely that the engine's refusals read a record that is whole, and I keep that order and spell out the consequence there. check_server_for_run has no such step and gets the better order directly. The staged commit in the state store calls validate_engine_settings for both the new and the previous settings, so both of those answers follow the same new order.

A test should pin the message for an AmneziaWG server with fake DNS in proxy mode, and again in TUN mode with hijacking off, expecting kFakeDnsNotOnAwg in both. Another should combine proxy mode, allow_lan and a short password and expect a refusal from the baseline instead of the credentials message. The counterpart matters as much: a server that sing-box runs alone must still get kFakeDnsNeedsTunMode and kFakeDnsNeedsHijack for the two fake DNS records, and default settings must still pass on AmneziaWG.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a server and a set of settings can be run together, and whether new settings
  * differ from the running connection in a way that matters. The check functions stop at the first
- * refusal and wrap the parsed server in a CheckedServer only when nothing objects. Change
+ * refusal and wrap the parsed server in a CheckedServer only when nothing objects. Among the
+ * engine's refusals, what an AmneziaWG server cannot run at all comes before what is only set up
+ * incompletely. Change
  * detection is separate: it reduces the connection-related settings to a digest and compares that
  * with the digest stored for the running connection.
  */
@@ -26,6 +28,8 @@
 
 // The AmneziaWG helper brings up a plain full tunnel and nothing else, so
 // every setting that shapes routing, DNS or transport must be at its default.
+// Fake DNS and TLS fragmentation are left to check_awg_settings, because they
+// have refusal texts of their own.
 Status check_awg_baseline(const TovraSettings& s) {
   // Fields with a meaningful default are compared with this record; plain switches and rule lists
   // are tested directly for being off or empty. A new setting that affects traffic needs its own
@@ -52,6 +56,23 @@
   return ok();
 }
 
+// Everything the AmneziaWG helper refuses. Nothing here advises how to make a
+// feature work: no other setting makes it available on this engine.
+Status check_awg_settings(const TovraSettings& s) {
+  if (s.fake_dns) return fail(std::string(msg::kFakeDnsNotOnAwg));
+  if (s.tls_fragment_enabled) return fail(std::string(msg::kTlsFragmentSingBoxOnly));
+  return check_awg_baseline(s);
+}
+
+// Fake DNS needs tunnel mode and DNS hijacking together; the refusal names the
+// missing one, tunnel mode first.
+Status check_fake_dns(const TovraSettings& s) {
+  if (!s.fake_dns) return ok();
+  if (!is_tun_mode(s)) return fail(std::string(msg::kFakeDnsNeedsTunMode));
+  if (!s.dns_hijack) return fail(std::string(msg::kFakeDnsNeedsHijack));
+  return ok();
+}
+
 }  // namespace
 
 Status validate_engine_settings(const TovraServer& server, const TovraSettings& settings) {
@@ -61,25 +82,20 @@
 }
 
 Status validate_engine_settings(const TovraServer& server, const json::Value& raw, const TovraSettings& settings) {
+  // AmneziaWG comes first: the checks after it ask for a feature to be set up properly, which is
+  // the wrong advice when the engine does not have that feature.
+  if (is_awg_engine_server(server, raw)) {
+    TOVRA_TRY(check_awg_settings(settings));
+  }
+
   TOVRA_TRY(validate_app_routing(settings));
   TOVRA_TRY(validate_lan_proxy_auth(settings));
-
-  const bool awg = is_awg_engine_server(server, raw);
-  // Fake DNS needs tunnel mode and DNS hijacking together, and the missing one is named before the
-  // engine is considered. The AmneziaWG baseline does not look at this setting, so the refusal
-  // here is the only one.
-  if (settings.fake_dns) {
-    if (!is_tun_mode(settings)) return fail(std::string(msg::kFakeDnsNeedsTunMode));
-    if (!settings.dns_hijack) return fail(std::string(msg::kFakeDnsNeedsHijack));
-    if (awg) return fail(std::string(msg::kFakeDnsNotOnAwg));
-  }
-  // Refused for Xray servers, official Hysteria2 ones and AmneziaWG alike. The baseline check
-  // below does not cover fragmentation either, so AmneziaWG has to be listed here.
+  TOVRA_TRY(check_fake_dns(settings));
+  // Refused for Xray servers and official Hysteria2 ones; AmneziaWG has refused it above.
   if (settings.tls_fragment_enabled &&
-      (needs_xray_engine(server, raw) || is_official_hysteria2_compatible(server, raw) || awg)) {
+      (needs_xray_engine(server, raw) || is_official_hysteria2_compatible(server, raw))) {
     return fail(std::string(msg::kTlsFragmentSingBoxOnly));
   }
-  if (awg) return check_awg_baseline(settings);
   return ok();
 }
 
@@ -96,7 +112,8 @@
 Result<CheckedServer> check_server_for_start(const TovraServer& server, ParsedServer parsed,
                                              const TovraSettings& settings) {
   // A server no engine runs is named first; the engine's refusals read a
-  // record that is whole.
+  // record that is whole. A record that validate_settings refuses is
+  // therefore named before anything that AmneziaWG lacks.
   TOVRA_TRY(server_probe_flags_error(parsed.raw));
   TOVRA_TRY(validate_settings(settings));
   TOVRA_TRY(validate_engine_settings(server, parsed.raw, settings));
